The command line tests cover text given with --text, but none of them uses --text-file. A mistake in how the file's last line end is removed, or in what happens when the file is missing, would go unnoticed, although scripts depend on both. Please cover reading a text from a file with either kind of line end, keeping "-" as the name for standard input, and refusing a missing file in one line that names it. Also cover the refusal of a command line that gives no text, two texts, or --text-file without a value. Existing checks must stay as strict as they are.

The accepted-list test calls text_of on each parsed command and compares the result with c.text. That exercises text_of only where the text comes from --text. The CommandLine struct has a second source, text_file, and text_of has a contract of its own for it: the contents of the file less one line end, and a UsageError naming the file when it cannot be read. No test here sets text_file, so that whole half of text_of can break while the suite stays green.

The line end is the part most likely to go wrong. Removing one "\n" or "\r\n" is easy to confuse with trimming all trailing whitespace, or with removing the "\n" and leaving the "\r" behind. Either mistake changes what the QR Code encodes, and a code with a stray carriage return still scans, so a user would hardly notice. I therefore want a table of contents against expected text, in the same style as the other tests here.

Take a file holding "hi\r\n\r\n". The declared contract gives "hi\r\n", because exactly one line end goes. Today no check looks at that value, so a version of text_of that returned "hi" would pass. With the new table, that row compares the result with "hi\r\n" and fails for such a version. The row "hi\r\n" expects "hi", which catches a leftover "\r", and the row " hi \n" expects " hi ", which catches general trimming.

The test has to write real files, since text_of takes only a command and opens the file itself. I write to testing::TempDir() with a std::ofstream in binary mode. In text mode, Windows would turn "\n" into "\r\n", and the rows would no longer test what they say. One path is rewritten for each row and removed at the end. The stream is a temporary, so it is closed before text_of opens the same path. Each row parses the file name twice, once as the next argument and once after "=", because a long option accepts both forms.

A missing file needs a separate test, because the failure belongs to text_of and not to parse_command_line. The documented reasons for parse_command_line to throw do not include an unreadable file, so parsing a name that leads nowhere should succeed, and text_of should then throw. Keeping the parse outside the try block makes that division part of the test. I match only the bare file name and not the full path, so the test does not depend on how a directory is written in the message.

Standard input gets a lighter check. Calling text_of for "-" would read whatever the test runner has attached to standard input, and it could block. I only check that parse_command_line keeps "-" in text_file, which is enough to show that it is taken as the option's value. I also leave out the refusal of an oversized file: the contract says only that the file holds far more than any QR Code, and a test should not guess where that limit lies.

The refusals about the number of texts are the other gap around this option. A list of just "p.jpg" gives no text and must throw UsageError. Giving both --text and --text-file must throw too, and I try both orders, since a check made while reading one option could miss the reverse order. --text-file given twice, and --text-file as the last argument with no value, complete the set. For {"p.jpg"}, nothing fails today if the parser returns a command with neither source set; with the new test, EXPECT_THROW reports it.

I considered adding those lists to the existing refusal table, but each row there needs a fragment of the message. The interface states that these cases are refused without giving their wording, and inventing a fragment would pin text I cannot justify. A separate test that requires only the exception type is more honest, and SCOPED_TRACE prints the argument list so that a failure identifies its row. The comment at the top of the file says that a fragment of the message is matched, so it has to mention this exception as well as the temporary file.

The missing-file test does know a fragment, the file name, and it needs the same two checks as the catch block of the refusal loop: the message contains the fragment, and it contains no line break. I move both into a small function, expect_message, and call it from both places. The conditions are the same as before, so the existing rows stay as strict. The only difference is in the failure output, which now also prints the fragment that was expected.

Finally, the accepted-list loop should check that text_file is unset, because its rows give their text with --text. Without that check, a parser that filled both fields could still pass if text_of happened to prefer --text. All the new expectations come from the declared behaviour of parse_command_line and text_of, so the program itself does not need to change.

@@ -2,10 +2,14 @@
  * Feeds argument lists straight to parse_command_line and compares what comes back with tables of
  * expected results. Accepted lists are compared field by field, so a row also pins the default of
  * every setting it leaves out. Refused lists must throw UsageError, and only a fragment of the
- * message is matched, which leaves the words around it free to change.
+ * message is matched, which leaves the words around it free to change. Lists that do not give
+ * exactly one text are only required to throw. The texts for --text-file come from a file that
+ * the test writes to the temporary directory.
  */
 #include "command_line.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The message of a refusal must hold `fragment` and no line break, not even at its end.
+void expect_message(const UsageError& refusal, const std::string& fragment) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find(fragment), std::string::npos) << message << "; expected: " << fragment;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 // The defaults held here are level H, 1000 pixels, colour and opening on, quiet off. Among the
 // values, an empty text after --text is accepted, -o takes its value joined on, and the level may
@@ -43,6 +54,8 @@
         // front() needs a non-empty list, so every row must have at least one argument.
         SCOPED_TRACE(c.arguments.front());
         EXPECT_EQ(command.action, CommandLine::Action::make);
+        // Every row gives its text with --text.
+        EXPECT_FALSE(command.text_file.has_value());
         EXPECT_EQ(text_of(command), c.text);
         // An output that is not set compares as "", so a row writes "" for each option it does not
         // give.
@@ -66,6 +79,44 @@
     EXPECT_THROW(parse_command_line({"--no-such-option", "--help"}), UsageError);
 }
 
+// One line end, "\n" or "\r\n", is taken off the end of the file. Any before it, and spaces, belong
+// to the text.
+TEST(CommandLine, ReadsTheTextFileLessOneLineEnd) {
+    const struct {
+        std::string contents, text;
+    } cases[] = {
+        {"hi", "hi"},
+        {"hi\r\n", "hi"},
+        {"hi\n\n", "hi\n"},
+        {"hi\r\n\r\n", "hi\r\n"},
+        {"a\r\nb\n", "a\r\nb"},
+        {" hi \n", " hi "},
+    };
+    const std::string path = testing::TempDir() + "qrpicture_command_line_text.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.contents));
+        // Binary, so that the line ends reach the file as the row has them.
+        std::ofstream(path, std::ios::binary) << c.contents;
+        EXPECT_EQ(text_of(parse_command_line({"--text-file", path, "p.jpg"})), c.text);
+        EXPECT_EQ(text_of(parse_command_line({"p.jpg", "--text-file=" + path})), c.text);
+    }
+    std::remove(path.c_str());
+}
+
+// Reading the arguments only keeps the name, "-" for standard input too; text_of opens the file.
+TEST(CommandLine, RefusesAMissingTextFileWhenTheTextIsRead) {
+    EXPECT_EQ(parse_command_line({"--text-file", "-", "p.jpg"}).text_file.value_or(""), "-");
+    const std::string name = "qrpicture_no_such_text.txt";
+    const CommandLine command =
+        parse_command_line({"--text-file", testing::TempDir() + name, "p.jpg"});
+    try {
+        text_of(command);
+        ADD_FAILURE() << "no refusal; expected: " << name;
+    } catch (const UsageError& e) {
+        expect_message(e, name);
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotDoInOneLine) {
     const struct {
         Arguments arguments;
@@ -87,11 +138,24 @@
             // This records a failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "no refusal; expected: " << c.says;
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // The message must hold no line break, not even at its end.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            expect_message(e, c.says);
         }
     }
 }
 
+// Only the refusal itself counts here, not its words.
+TEST(CommandLine, RefusesAnythingButOneText) {
+    const Arguments cases[] = {
+        {"p.jpg"},
+        {"--text", "a", "--text-file", "t.txt", "p.jpg"},
+        {"--text-file", "t.txt", "--text", "a", "p.jpg"},
+        {"--text-file", "t.txt", "--text-file", "t.txt", "p.jpg"},
+        {"p.jpg", "--text-file"},
+    };
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THROW(parse_command_line(arguments), UsageError);
+    }
+}
+
 }  // namespace
